In the shooting tests, the `FireDownTo` helper on `GunRig` always ticks the world at `kFrame`, so a test cannot use it to empty the magazine at another frame rate. Let the caller choose the frame length, with today's as the default. Use it to check that the bullets bar matches a magazine fired down to 75 at short, normal and long frames, and one fired to empty.

`FireDownTo` ticks the world until the gun holds the requested number of bullets or the frame limit runs out, and returns the frames taken. Its tick is hard-wired to `kFrame`, which is 0.02 s. `FireDownTo(75)` therefore fires 25 bullets, but only at that frame length. A test that wants 0.01 s or 0.04 s frames has to write its own loop. This matters because the gun fires in physics steps, while timed waits resume once per frame, so frame length can affect how quickly the magazine empties.

I add a frame length as a last parameter, defaulting to `kFrame`. Putting it before `limit` would read better at the call, but an integer limit passed in second position would then silently become a frame length. With `dt` last, `FireDownTo(75)` and `FireDownTo(75, 2000)` keep their meaning, and `FireDownTo(75, 2000, 0.01f)` becomes possible. I prefer this to changing `kFrame` or making the frame length a member of the rig, because the choice belongs to one firing run.

The first new case runs at 0.01, 0.02 and 0.04 s. In each run, 25 shots should leave exactly 75 bullets and a bar fill of 0.75. The zombie starts at 1000 life and should end at 750, since a shot takes 10. Between the first and last of 25 shots there are 24 delays of at least 0.05 s, so the frames taken must cover at least 1.2 s. I use only this lower bound because the exact spacing depends on how the wait rounds to frames and steps. The neighbouring spacing test already pins 0.06 s between shots.

The second case empties the whole magazine at the default frame length. It expects 0 bullets, one "last" sound across all 100 shots, four magazines still in store and a bar fill of 0. The zombie starts with 2000 life so that it outlasts the 1000 life the magazine can take. Raising its life in both cases keeps the checks on the gun instead of on what happens to a zombie with none left.

Before reading the bar, both cases deactivate the zombie and tick once more. A deactivated object's collider leaves the physics scene at once, so the ray meets open sky and no further shot can change the count. In the empty case this should also prevent a reload, because a reload probably needs the gaze to rest on a collider. The extra tick gives the bar a frame to be redrawn without depending on where in the frame that happens. If firing ever stalls, the 2000-frame limit ends the loop and the bullet count check fails, while the trace shows which frame length was in use.

@@ -24,11 +24,12 @@
 
 struct GunRig : Rig {
     GunRig() { world.Tick(kFrame); }
-    // Frames until the magazine holds `bullets` (at most `limit` frames); the frames taken.
-    int FireDownTo(int bullets, int limit = 2000) {
+    // Frames of `dt` until the magazine holds `bullets` (at most `limit` frames); the frames
+    // taken.
+    int FireDownTo(int bullets, int limit = 2000, float dt = kFrame) {
         int frames = 0;
         while (gun.BulletsCount > bullets && frames < limit) {
-            world.Tick(kFrame);
+            world.Tick(dt);
             ++frames;
         }
         return frames;
@@ -78,6 +79,38 @@
     }
     ASSERT_GE(shots.size(), 10u);
     for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 0.06, 1e-4);
+}
+
+// The zombies of the next two tests have life to spare, so they outlast the firing.
+TEST(MyShooting, BulletsBarFallsWithTheMagazineAtShortAndLongFrames) {
+    for (float dt : {0.01f, kFrame, 0.04f}) {
+        SCOPED_TRACE(dt);
+        GunRig rig;
+        engine::GameObject& zombie = rig.Zombie({0, 0.5f, 10});
+        zombie.GetComponent<game::ZombieLogic>()->life = 1000;
+        const int frames = rig.FireDownTo(75, 2000, dt);
+        EXPECT_EQ(rig.gun.BulletsCount, 75);
+        EXPECT_FLOAT_EQ(zombie.GetComponent<game::ZombieLogic>()->life, 750);
+        EXPECT_GE(frames * dt, 24 * game::MyShooting::kShotDelay);  // 24 waits for 25 shots
+
+        zombie.SetActive(false);  // open sky: the gun holds its fire
+        rig.world.Tick(dt);
+        EXPECT_EQ(rig.gun.BulletsCount, 75);
+        EXPECT_FLOAT_EQ(rig.Fill(rig.ammoBar), 0.75f);
+    }
+}
+
+TEST(MyShooting, WholeMagazineEndsWithOneLastBulletAndAnEmptyBar) {
+    GunRig rig;
+    engine::GameObject& zombie = rig.Zombie({0, 0.5f, 10});
+    zombie.GetComponent<game::ZombieLogic>()->life = 2000;
+    rig.FireDownTo(0);
+    zombie.SetActive(false);  // open sky: no reload
+    rig.world.Tick(kFrame);
+    EXPECT_EQ(rig.gun.BulletsCount, 0);
+    EXPECT_EQ(rig.gun.magazinesCount, 4);
+    EXPECT_EQ(rig.HeardCount("last"), 1u);
+    EXPECT_FLOAT_EQ(rig.Fill(rig.ammoBar), 0.f);
 }
 
 TEST(MyShooting, FiresAtNothingButZombiesAndNotThroughWalls) {
